The kernel entry points that forward to a scalar or AVX2 version repeat the same check of the active set, and each writes its argument list twice, once per version. A slip in one copy would only show on machines that use that set. The choice should be stated once and each argument list written once, with the same results for callers.

checksum_block, pack_lines, unpack_groups and unpack_lines all do the same job: they ask whether active_kernels() equals kernel_set::avx2, then call the _avx2 or the _scalar version with identical arguments. Three of them write this as a conditional expression and pack_lines writes it as an if/else, probably because it returns nothing. So the same decision appears four times in two shapes, and every argument list appears twice. The weak point is the second copy of the arguments. In unpack_lines, for example, n and max_lines are both std::size_t, so swapping them in just one branch would compile, and the mistake would show up only where that set is active.

What varies between the four functions is only the pair of kernels, so I want to select the function first and call it afterwards. A small template, pick_kernel, takes the scalar and the AVX2 version as pointers to the same function type and returns the one for the active set. Because a single Kernel parameter is deduced from both arguments, two versions with different signatures do not compile. The header declares each pair with matching signatures, so deduction works for all four, including the void return of pack_lines and the reference parameter lines of unpack_lines.

A plain boolean helper would shorten the comparison but leave both argument lists in place, which is the part that can go wrong. A macro could remove them too, but it would lose the type check. A table of function pointers filled once is another possibility, but it needs a second structure to keep in step with the kernels for very little gain. The template does turn a direct call into what is probably an indirect one. These kernels work on runs of bytes, groups or lines, so I expect that cost to be negligible, though I have not measured it.

Behaviour stays as it is. Take unpack_groups with a limit of 16 on 64 characters that all decode, with AVX2 active: today it calls unpack_groups_avx2(src, 16, dst), which returns 16 and gives 48 bytes. With pick_kernel, the same function receives the same three arguments and returns the same 16. With the scalar set active, pack_lines for 2 lines reaches pack_lines_scalar(src, 2, dst) both before and after. active_kernels() is still asked on every call, so nothing about when the choice is made moves.

The one new risk is passing the two versions in the wrong order, since both have the same type. I put scalar first, matching the order in kernel_set, and say so in the comment. Comparing outputs would not catch a swap, because both versions are meant to agree, so that order has to be checked by reading the four calls. What tests should pin down is that each entry point gives the same result as its scalar version, once with the default choice and once with TEPSAL_KERNEL=scalar, and that unpack_lines still fills in lines for its caller.

@@ -67,9 +67,21 @@
 }
 #endif
 
+namespace {
+
+// Picks the version of a kernel that belongs to the chosen set. The entry points below that
+// forward to a kernel write their arguments once, after the pick, so both versions are called
+// alike. The versions must share one signature, or the call does not compile; their order is that
+// of kernel_set, scalar first, and the compiler cannot check it.
+template <typename Kernel>
+Kernel* pick_kernel(Kernel* scalar, Kernel* avx2) {
+    return active_kernels() == kernel_set::avx2 ? avx2 : scalar;
+}
+
+} // namespace
+
 std::uint32_t checksum_block(std::uint32_t sum, const unsigned char* data, std::size_t n) {
-    return active_kernels() == kernel_set::avx2 ? checksum_avx2(sum, data, n)
-                                                : checksum_scalar(sum, data, n);
+    return pick_kernel(checksum_scalar, checksum_avx2)(sum, data, n);
 }
 
 bool checksum_falls_back() {
@@ -77,16 +89,12 @@
 }
 
 void pack_lines(const unsigned char* src, std::size_t lines, char* dst) {
-    if (active_kernels() == kernel_set::avx2)
-        pack_lines_avx2(src, lines, dst);
-    else
-        pack_lines_scalar(src, lines, dst);
+    pick_kernel(pack_lines_scalar, pack_lines_avx2)(src, lines, dst);
 }
 
 // The limit counts groups, not bytes: 16 groups read 64 characters and give 48 bytes.
 std::size_t unpack_groups(const unsigned char* src, std::size_t limit, unsigned char* dst) {
-    return active_kernels() == kernel_set::avx2 ? unpack_groups_avx2(src, limit, dst)
-                                                : unpack_groups_scalar(src, limit, dst);
+    return pick_kernel(unpack_groups_scalar, unpack_groups_avx2)(src, limit, dst);
 }
 
 // The result counts characters, line ends included, while `lines` is purely an output. Two full
@@ -97,7 +105,5 @@
                          std::size_t max_lines,
                          unsigned char* dst,
                          std::size_t& lines) {
-    return active_kernels() == kernel_set::avx2
-               ? unpack_lines_avx2(src, n, max_lines, dst, lines)
-               : unpack_lines_scalar(src, n, max_lines, dst, lines);
+    return pick_kernel(unpack_lines_scalar, unpack_lines_avx2)(src, n, max_lines, dst, lines);
 }
